On Windows, the ANSI code page setting accepts ISO-8859-1 by name but refuses the other ISO 8859 parts, such as ISO-8859-2 or ISO-8859-15, even where Windows has a code page for them. Accept those names too, so users need not look up Windows numbers.

code_page_number knows the ISO 8859 family through a single entry in its names table, "iso-8859-1" with 28591. Any other part misses the table and reaches the prefix loop, where "windows-", "cp" and "ibm-" do not match. The empty prefix does match, but the remaining text is not purely digits, so the function returns 0. The setting is documented as taking converter names that ICU knows, so a name like ISO-8859-15 is a reasonable thing to write. Today the user has to know that Windows calls it 28605.

Windows numbers these code pages as 28590 plus the part number, so the family fits the prefix loop better than a row of new table entries. I give each prefix a base that is added to the parsed number: 28590 for "iso-8859-" and 0 for the others. The "iso-8859-1" entry then becomes redundant and leaves the table, because the rule yields the same 28591. IsValidCodePage still decides whether the system has the result, so a part that Windows lacks is refused without my keeping a list of the parts that exist.

The digit limit needs care. Five digits suit a bare code page number, but after adding 28590 a long suffix could land on an unrelated code page: "iso-8859-10008" would become 38598, which Windows uses for another Hebrew encoding. The ISO prefix therefore allows two digits at most, while the other prefixes keep five. The empty prefix stays last, and "iso-8859-8-i" still ends as 0 because its suffix is not all digits.

Under the present lines "ISO-8859-15" gives 0; under the new ones it is lowered, leaves "15" after the prefix and gives 28605, provided that code page is installed. "windows-1252" gives 1252 both ways. A test should set ISO-8859-15 and check that byte 0xA4 converts to the euro sign, which ISO-8859-1 does not contain. It should also check that "iso-8859-10008" is refused and that ISO-8859-1 still works, since an existing test sets that name.

@@ -116,8 +116,8 @@
 // Guarded by g_cp_mutex. Empty means that no name has been chosen yet.
 std::string g_cp_name;
 
-// A code page name as the setting spells it ("GBK", "cp1252", "windows-1252", "UTF-8", "936"),
-// as a Windows code page number; 0 for a name Windows does not know.
+// A code page name as the setting spells it ("GBK", "cp1252", "windows-1252", "ISO-8859-15",
+// "UTF-8", "936"), as a Windows code page number; 0 for a name Windows does not know.
 UINT code_page_number(std::string name) {
     for (auto& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     struct Named {
@@ -125,19 +125,29 @@
         UINT cp;
     };
     static const Named names[] = {
-        {"gbk", 936},  {"gb2312", 936}, {"utf-8", CP_UTF8},    {"utf8", CP_UTF8},   {"shift_jis", 932},
-        {"big5", 950}, {"euc-kr", 949}, {"iso-8859-1", 28591}, {"us-ascii", 20127}, {"gb18030", 54936}};
+        {"gbk", 936},  {"gb2312", 936}, {"utf-8", CP_UTF8},  {"utf8", CP_UTF8}, {"shift_jis", 932},
+        {"big5", 950}, {"euc-kr", 949}, {"us-ascii", 20127}, {"gb18030", 54936}};
     for (auto& n : names)
         if (name == n.name) return n.cp;
+    // The number after the prefix is added to the base: Windows numbers part n of ISO 8859 as
+    // 28590 + n. Two digits at most keep a part from reaching an unrelated code page.
+    struct Prefix {
+        const char* text;
+        UINT base;
+        size_t max_digits;
+    };
     // The empty prefix comes last and accepts a bare number. "windows-1252" leaves "1252" after
     // the first prefix, while "cp" alone leaves nothing and ends as 0.
-    for (const char* prefix : {"windows-", "cp", "ibm-", ""}) {
-        std::string p = prefix;
+    static const Prefix prefixes[] = {
+        {"windows-", 0, 5}, {"cp", 0, 5}, {"ibm-", 0, 5}, {"iso-8859-", 28590, 2}, {"", 0, 5}};
+    for (auto& prefix : prefixes) {
+        std::string p = prefix.text;
         if (name.compare(0, p.size(), p) != 0 || name.size() == p.size()) continue;
         std::string digits = name.substr(p.size());
         // Five digits at most keep std::stoul from running out of range.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) continue;
-        UINT cp = static_cast<UINT>(std::stoul(digits));
+        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > prefix.max_digits)
+            continue;
+        UINT cp = prefix.base + static_cast<UINT>(std::stoul(digits));
         return IsValidCodePage(cp) ? cp : 0;
     }
     return 0;
